readCompany gives the wrong reason for several unusable data folders. A data file that is present but cannot be opened is reported as not being in the folder, and a data folder path that is a plain file, or that cannot be looked at, is reported as not existing. A master file whose name belongs to a folder, or whose size cannot be found out, can even pass as good. DataFolderError text is meant for the user, so it should separate missing from unusable, give a reason for unusable ones, and refuse data files that are not regular files. The texts for missing folders and files stay.

readCompany has one job besides filling CompanyInfo: when a data folder cannot be used, its DataFolderError has to tell the user what to put right. At present it does that well only for a folder or file that is really absent. Several other conditions are folded into the same two messages, and one or two produce no message at all.

The first case is the folder check. It calls fs::is_directory with an error_code and then never looks at that error_code. A false result therefore covers three situations: nothing is there, something is there that is not a folder, or the system refuses to say. All three come out as "does not exist". A user who gives the path of COMPANY1.LDG itself instead of its folder is told that a file they can see does not exist.

The second case is the handler around the loop. It catches every host::IoError and always says that the folder holds no such file. A missing file is turned into code 53 on purpose, so that it reaches this handler, but a failure of drives.open or drives.resolve with any other code gets the same text. If /srv/books/COMPANY1.LDG is there but the user may not read it, the message today begins "/srv/books holds no COMPANY1.LDG". That sends the user looking for a file to restore, when the cure is a change of permissions.

The third case is the size. The result of fstat is used only when it succeeds, and otherwise sizes[i] stays 0. For the company file this ends in the report that the file is empty, which may be false. For a master file nothing tests the size, so a failure is silent and CompanyInfo carries 0 bytes as if that had been measured. The file type is not looked at either. Opening a folder with O_RDONLY normally succeeds on a POSIX system, and Drives::open probably lets it through, so a folder called MASTER1.LDG is accepted and its own st_size, 4096 on many file systems, becomes master1Bytes.

For the folder I want a small checkFolder that calls fs::status once and decides from the result. A directory returns at once. A type of not_found keeps the present sentence word for word. If the error_code is set for another reason, the text says that the folder cannot be reached and adds the system's message. Whatever is left was found but is not a directory, and the text says so. The not_found test has to come before the test of the error_code, because an implementation may set the error_code for an absent path as well. In that order, a folder that the system reports as not found can never be reported as unreachable.

For the data files the code already in the exception is enough to tell the cases apart. Code 53 keeps the "holds no" sentence, including the list of the three files, and every other code becomes "cannot be opened" with the path and the code. I prefer this to checking where.exists and throwing DataFolderError directly, because a file can vanish between resolve and open. Such an open probably fails with 53 too, since Drives::open gives its failures the disk error code of their errno, and then it should read as missing just like the other one. The existing detour through IoError therefore stays useful, but its comment needs new wording, because it currently says that every failing open shares the message.

I considered putting the text of the IoError into the message, or its hostDetail. Both may speak of the private drive A that readCompany invents for the folder, and of a variable for mapping that drive, which the user never set. The path and the number are less chatty, but they do not mislead. The path variable starts as the folder plus the expected name, so that a failure inside resolve still has something to show, and it takes the host's own spelling once resolve returns.

The size and type check goes into regularFileSize, which throws when fstat fails and when S_ISREG is false. Because DataFolderError derives from std::runtime_error and not from IoError, what it throws passes the handler untouched, as the exception from readRecord already does. The open also gains O_NONBLOCK. Without it, a FIFO under one of these names would probably make the open wait for a writer, and the type check would never be reached. For a regular file the flag makes no practical difference to opening or to pread.

A failing pread already says "cannot be read", and I keep those words at the front and add the system's reason after them. The helper cannotRead builds that text for pread, for fstat and for the wrong file type, so the three agree.

With a folder in place of MASTER1.LDG in /srv/books, the present lines return a CompanyInfo normally, given that the open succeeds. The new lines throw "/srv/books/MASTER1.LDG cannot be read: it is not a regular file". With a path such as /srv/books/COMPANY1.LDG given as the data folder, the text changes from "the data folder /srv/books/COMPANY1.LDG does not exist" to the same opening followed by "is not a folder".

The order of the reports should not move. The empty company file is still tested after the loop, so a missing master file is reported first. The comment there loses its remark about a failed fstat, which no longer gets that far. Callers such as the batch run and the menu session go on calling readCompany as before and receive the same exception type, so no caller has to change.

Tests should pin the unchanged sentences for an absent folder and an absent file, and the empty company file beside complete master files. New cases are a plain file given as the folder, a folder in place of each data file, and a FIFO in place of one, which must return promptly with the regular-file message. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, because root can open the file anyway. That test should look for "cannot be opened" and the path, and leave the number alone, since the mapping from errno to code belongs to the host layer.

@@ -4,7 +4,7 @@
  * kDataFiles, and copies bytes only from the first; of the master files it takes just the size.
  * The CompanyInfo methods then decode fields from the stored bytes at each call, so they touch no
  * file again. Trouble with a folder or file comes out as DataFolderError, whose text is meant for
- * the user.
+ * the user and keeps apart what is missing and what is there but cannot be used.
  */
 #include "menu/company_file.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <span>
+#include <system_error>
 
 #include "host/drives.h"
 #include "host/files.h"
@@ -40,6 +41,35 @@
 constexpr char kDrive = 'A';
 std::string dosName(const char* file) { return std::string(1, kDrive) + ":" + file; }
 
+// The IoError code of a file that is not there; any other code means that it is there, or may be,
+// and cannot be used.
+constexpr int kFileNotFound = 53;
+
+DataFolderError cannotRead(const fs::path& path, const std::string& why) {
+  return DataFolderError(path.string() + " cannot be read: " + why);
+}
+
+// Returns only for a folder. The type is tested before the error code, which may be set for a
+// path that is simply not there.
+void checkFolder(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::is_directory(status)) return;
+  const std::string named = "the data folder " + folder.string();
+  if (status.type() == fs::file_type::not_found) throw DataFolderError(named + " does not exist");
+  if (error) throw DataFolderError(named + " cannot be reached: " + error.message());
+  throw DataFolderError(named + " is not a folder");
+}
+
+// The size of an open data file. A folder can be opened for reading and has a size too, so the
+// type is checked before the size is believed.
+std::uint64_t regularFileSize(int fd, const fs::path& path) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) throw cannotRead(path, std::generic_category().message(errno));
+  if (!S_ISREG(status.st_mode)) throw cannotRead(path, "it is not a regular file");
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
 // pread takes its offset from the bytes already stored, so a short read goes on where it stopped
 // and the descriptor's own position does not matter. An interrupted call is tried again; the end
 // of the file stops the loop and leaves the rest of the buffer as it was.
@@ -48,7 +78,7 @@
   while (done < out.size()) {
     const ssize_t n = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw DataFolderError(path.string() + " cannot be read");
+    if (n < 0) throw cannotRead(path, std::generic_category().message(errno));
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -79,30 +109,35 @@
 }
 
 CompanyInfo readCompany(const fs::path& folder) {
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) throw DataFolderError("the data folder " + folder.string() + " does not exist");
+  checkFolder(folder);
   const host::Drives drives({{kDrive, folder}}, kDrive);
   CompanyInfo info;
   info.folder = folder;
   std::array<std::uint64_t, 3> sizes{};
   for (std::size_t i = 0; i < kDataFiles.size(); ++i) {
+    // For messages: the expected name until the host's own spelling is known.
+    fs::path path = folder / kDataFiles[i];
     try {
       const host::Drives::HostPath where = drives.resolve(dosName(kDataFiles[i]));
+      path = where.path;
       // Thrown as an IoError so that a missing file reaches the same handler, and the same
-      // message, as one that fails to open.
-      if (!where.exists) throw host::IoError(53, "missing");
-      const host::FileHandle file = drives.open(where, O_RDONLY);
-      struct stat status {};
-      if (fstat(file.fd(), &status) == 0) sizes[i] = static_cast<std::uint64_t>(status.st_size);
+      // message, as an open that fails with this code.
+      if (!where.exists) throw host::IoError(kFileNotFound, "missing");
+      // O_NONBLOCK, so that a FIFO in the file's place is refused below and not waited for.
+      const host::FileHandle file = drives.open(where, O_RDONLY | O_NONBLOCK);
+      sizes[i] = regularFileSize(file.fd(), path);
       // Record 1; a shorter file leaves the rest of it zero bytes, as the modules read it.
       if (i == 0) readRecord(file.fd(), info.record.bytes, where.path);
-    } catch (const host::IoError&) {
+    } catch (const host::IoError& failure) {
+      // Only the code is shown: the error's own text may name drive A, which the user never set up.
+      if (failure.code() != kFileNotFound) {
+        throw DataFolderError(path.string() + " cannot be opened (error " + std::to_string(failure.code()) + ")");
+      }
       throw DataFolderError(folder.string() + " holds no " + kDataFiles[i] + " (the data folder needs " +
                             "COMPANY1.LDG, MASTER1.LDG and MASTER2.LDG)");
     }
   }
-  // Tested after the loop, so a missing master file is reported before an empty company file. A
-  // failed fstat leaves the size 0 and ends here too.
+  // Tested after the loop, so a missing master file is reported before an empty company file.
   if (sizes[0] == 0) throw DataFolderError("the company file " + (folder / kDataFiles[0]).string() + " is empty");
   info.master1Bytes = sizes[1];
   info.master2Bytes = sizes[2];
